The conflict benchmark writes the same logic out more than once. The steps that take wall and CPU seconds are spelled out separately for the feasibility check and for the explanation. The `--kind` names are matched by a chain of comparisons that repeats the same assignment, and a comment on the option lists the names again without clearly saying which contradiction each selects. Please state each of these once, so that the two timings stay comparable and the kinds are easy to read and extend. Accepted options, measured calls and printed table must stay as they are.

The point of this benchmark is a comparison: how long one feasibility check takes against how long `FindConflict` takes on the same model. Both figures are reported as wall time and as processor time. The comparison is only fair if the two calls are measured in exactly the same way, and at present that rests on two hand-written copies of the same sequence.

Each copy reads `Clock::now()`, then `std::clock()`, makes the call, computes the wall seconds through `Seconds`, and finally divides a `std::clock_t` difference by `CLOCKS_PER_SEC`. That needs four locals per measurement: `checkStart`, `checkCpuStart`, `checkSeconds` and `checkCpuSeconds` for the check, then `start`, `cpuStart`, `seconds` and `cpuSeconds` for the explanation. The second group carries no prefix, so a subtraction against the wrong start would compile and look plausible. `Seconds` shares only the wall half of the work, and the processor half is written out twice.

The kind option has a similar problem in `Parse`. Four branches compare `kind` with a literal and assign `options.kind`, and a fifth returns `std::nullopt`. The only information in those lines is four pairs of a name and a `Contradiction`; the rest is control flow repeated around them. Adding a kind means adding another branch with the same shape.

The comment above `Options::kind` then restates the names and says that they map to "the four values in that order". That is easy to misread. `Contradiction` is declared with `RankingVsHolistic` first and has six values, while the first name, "ratio", selects `RatioVsRanking`. A reader who takes the comment as the declaration order gets the first two names the wrong way round, so the comment should point at the mapping itself.

For the timing I want a small `Stopwatch` that reads both clocks when it is constructed and returns both differences from `Read`, as an `Elapsed` with `wall` and `cpu`. It replaces `Seconds` entirely, since the measurements in `main` then no longer need a function that knows only one clock. The remark that `std::clock` gives the processor time of the process belongs next to the member that stores it.

I considered a function template that takes the call as a lambda and returns the time. It would have to hand back the call's result as well, because `feasible` and `result` are both used afterwards. That means either a pair of result and time or an assignment through a captured variable, which would cost those two locals their `const`. An object constructed before the call and read after it leaves `const bool feasible` and `const velor::ConflictResult result` exactly as they are.

The order of the clock reads deserves care. Today the wall clock is read before the processor clock, both at the start and at the end. Non-static members are initialised in declaration order, so `wallStart_` has to be declared before `cpuStart_` to keep that order. In `Read` I compute `wall` and `cpu` as two separate statements, so the order there is explicit too. The second stopwatch must also be constructed only after the first has been read, otherwise the explanation's figures would include the check.

Take example clock values to see that the arithmetic is unchanged. Suppose the steady clock stands at 10.000 s before the check and 10.250 s after it, and `std::clock()` returns 400000 and then 600000 with `CLOCKS_PER_SEC` at 1000000. The present lines give `checkSeconds` 0.25 and `checkCpuSeconds` 0.2, printed through `%.3f` as 0.250 and 0.200. With the stopwatch, `check.wall` is 0.25 and `check.cpu` is 0.2, and they go to the same two positions of the row.

For the kinds I want a constant array `kKinds` of name and value pairs, and a `KindOf` that looks a name up and returns an optional. A `std::map` would work, but four entries do not justify a container built at run time, and a linear search does the same comparisons as the present chain. `Parse` already reports failure through `std::nullopt`, so an empty optional from `KindOf` fits its convention: `Parse` returns `std::nullopt` in that case and otherwise assigns the value.

With `--kind weights`, the present code fails the comparisons with "ratio" and "holistic", matches "weights" and sets `Contradiction::WeightCycle`. The lookup passes over the same two entries and returns the same value from the third. With `--kind flat`, the present chain reaches its final `else` and returns `std::nullopt`; the lookup runs off the end of the array, and `Parse` returns `std::nullopt` as before. The comparison must be between strings and not between pointers, which is why `KindOf` takes a `const std::string&`. An exact match also keeps "ratio" and "ratios" apart, whatever order the entries have.

`Contradiction` also has `FlatRanking` and `UnrankedLevel`, which `--kind` does not accept. With the table it would take one entry each to offer them, but that would widen what the program accepts, so I leave them out. The default `Contradiction::RatioVsRanking` in `Options` stays as it is.

No other file should be affected, because everything I touch is local to the benchmark. The timings vary from run to run, so a test cannot pin their values. What is worth checking is that each of the four names still selects its contradiction, that an unknown name is still refused, and that for a fixed seed and size the columns of a row other than the times are the same as before. In the `printf` call, the order of `check.wall`, `check.cpu`, `explain.wall` and `explain.cpu` needs a careful look, since all four are doubles and the compiler would not notice a swap.

@@ -25,10 +25,28 @@
 using Clock = std::chrono::steady_clock;
 using velor::testing::Contradiction;
 
-// Wall-clock seconds elapsed on the steady clock since the given point.
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// Seconds one measured call took.
+struct Elapsed {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Starts when it is constructed. Every call the table reports is measured with one of these, so
+// the figures of a row can be compared.
+class Stopwatch {
+public:
+    Elapsed Read() const {
+        const double wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+        const double cpu =
+            static_cast<double>(std::clock() - cpuStart_) / static_cast<double>(CLOCKS_PER_SEC);
+        return {wall, cpu};
+    }
+
+private:
+    Clock::time_point wallStart_ = Clock::now();
+    // `std::clock` measures processor time of the process.
+    std::clock_t cpuStart_ = std::clock();
+};
 
 // Defaults give the three square sizes 10, 20 and 40. `Parse` replaces each field only when its
 // option is given.
@@ -42,7 +60,7 @@
     double holistic = 0.3;
     // Upper limit of ratio statements per node in the generated model.
     int ratios = 4;
-    // `--kind` maps "ratio", "holistic", "weights" and "ratios" to the four values in that order.
+    // Set by `--kind`; `kKinds` pairs each name it accepts with its value.
     Contradiction kind = Contradiction::RatioVsRanking;
     bool show = false; // print the set found
 };
@@ -88,6 +106,24 @@
         }
     }
     return counts;
+}
+
+// The names `--kind` accepts, each with the contradiction it injects.
+constexpr std::pair<const char*, Contradiction> kKinds[] = {
+    {"ratio", Contradiction::RatioVsRanking},
+    {"holistic", Contradiction::RankingVsHolistic},
+    {"weights", Contradiction::WeightCycle},
+    {"ratios", Contradiction::RatioVsRatio},
+};
+
+// The contradiction of a `--kind` name, nullopt for a name `kKinds` does not hold.
+std::optional<Contradiction> KindOf(const std::string& name) {
+    for (const auto& [kindName, kind] : kKinds) {
+        if (name == kindName) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns nullopt on any unknown option, unknown kind or option missing its value, and `main` then
@@ -125,18 +161,11 @@
         } else if (arg == "--ratios") {
             options.ratios = std::atoi(value);
         } else if (arg == "--kind") {
-            const std::string kind = value;
-            if (kind == "ratio") {
-                options.kind = Contradiction::RatioVsRanking;
-            } else if (kind == "holistic") {
-                options.kind = Contradiction::RankingVsHolistic;
-            } else if (kind == "weights") {
-                options.kind = Contradiction::WeightCycle;
-            } else if (kind == "ratios") {
-                options.kind = Contradiction::RatioVsRatio;
-            } else {
+            const std::optional<Contradiction> kind = KindOf(value);
+            if (!kind) {
                 return std::nullopt;
             }
+            options.kind = *kind;
         } else {
             return std::nullopt;
         }
@@ -181,21 +210,13 @@
         // Counted before either timer starts, so building the constraint rows here is not included
         // in the timings.
         const Counts counts = Count(scenario->model);
-        const Clock::time_point checkStart = Clock::now();
-        // `std::clock` measures processor time of the process, reported next to the wall time of
-        // the same call.
-        const std::clock_t checkCpuStart = std::clock();
+        const Stopwatch checkWatch;
         const bool feasible = velor::CheckFeasibility(scenario->model);
-        const double checkSeconds = Seconds(checkStart);
-        const double checkCpuSeconds =
-            static_cast<double>(std::clock() - checkCpuStart) / static_cast<double>(CLOCKS_PER_SEC);
-        const Clock::time_point start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
+        const Elapsed check = checkWatch.Read();
         // Timed separately from the single feasibility check, so the two can be compared per row.
+        const Stopwatch explainWatch;
         const velor::ConflictResult result = velor::FindConflict(scenario->model);
-        const double seconds = Seconds(start);
-        const double cpuSeconds =
-            static_cast<double>(std::clock() - cpuStart) / static_cast<double>(CLOCKS_PER_SEC);
+        const Elapsed explain = explainWatch.Read();
         // Any of these ends the whole run with status 2: a feasible model, an outcome other than a
         // conflict, or a set that does not hold the injected contradiction. Sizes after this one
         // are not run.
@@ -208,8 +229,8 @@
         std::printf("| %dx%d | %llu | %d | %d | %d | %d | %.3f | %.3f | %zu | %d | %.3f | %.3f |\n",
                     alternatives, attributes, static_cast<unsigned long long>(seed),
                     counts.rankings, counts.ratios, counts.weightRows, counts.statements,
-                    checkSeconds, checkCpuSeconds, result.Statements.size(), result.Checks, seconds,
-                    cpuSeconds);
+                    check.wall, check.cpu, result.Statements.size(), result.Checks, explain.wall,
+                    explain.cpu);
         // Flushed so each row appears as soon as its size finishes, even when stdout is piped.
         std::fflush(stdout);
         // The statements are printed indented under the table row they belong to.
